The view events test emits from a single worker thread, and its window-gone case covers just one event, emitted from the main thread after the slot is already null. Events are promised to be safe from any thread and to be dropped once the window is gone. The test should also cover several threads emitting at the same time, with each event arriving once and in its thread's order. It should cover an event that is still queued when the window goes away, and show that this event never reaches the page. These cases should be separate tests, so that a failure says which promise broke.

The present test puts everything into one body: it starts the display, loads a page, emits a list of events from one worker, polls the page, and finally clears `slot` to play the part of a closed window. `ViewEvents` promises two things that this body only touches. `Emit` is safe from any thread because the call is made on the main loop, and the slot is read on the main loop only, so events are dropped once it is null.

The first gap is concurrency. One `std::thread` runs the whole list and is joined before the main thread looks at the page, so two `Emit` calls never overlap. An implementation that kept its pending events in an unlocked shared list would probably pass this. It is the likeliest kind of mistake in code that hands work from one thread to another, and the test would not notice it.

The second gap is the moment at which the slot is read. Today `slot` becomes null first and `sink.Emit("late", 1)` follows on the main thread. An `Emit` that read the slot at the time of the call, instead of when the main loop serves the event, would also see null there and drop the event correctly. The dangerous order is the other one: a worker emits while the window exists, and the window is gone before the main loop gets to the event. That order is what the rule about reading the slot on the main loop protects against.

Both cases need a loaded page, so the setup has to be shared. I considered a fixture, but the name `ViewEvents` is already taken by the class under test, so a `TEST_F` suite would need another name and a filter on the present suite name would stop matching. Keeping plain `TEST(ViewEvents, ...)` leaves the existing test's full name intact. The setup therefore becomes a function, `loadPage`, with the old preamble as its body.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, and that function must return void. So `loadPage` takes the view by reference instead of returning it. The caller starts with a null pointer, and the pointer is assigned only after the skip and the GTK assertion have been passed. A test can then leave early with `if (!view) return;`, and the skip or failure is already recorded for it.

Moving the setup creates one lifetime problem. The `load-changed` handler receives `&loaded`, which so far lived as long as the test body. Once it is a local of `loadPage`, the view outlives it, and a later signal would write through a dangling pointer. I disconnect the handler by its data as soon as the load has finished.

The polling loop moves into a helper, `recorded`, which keeps the bound of 1000 rounds and stops once the requested number of calls is there. It returns whatever was recorded, even if that is too little, so the calling test still makes the comparison and reports it. The original test keeps its `ASSERT_EQ` on the size and the comparisons after it.

For concurrency I start 4 workers that emit 50 events each, named after the worker and carrying the index as the datum. Worker 2 at index 7 should show up as `["worker-2", "7"]`. No order between workers can be expected, so the test keeps the next expected index for each name and compares every recorded call with it. If 8 overtakes 7 for one worker, both comparisons fail. The total of 200, together with the unbroken sequences, also rules out lost and repeated events.

I join the workers before polling, as the existing test does. Serving the main loop while they still run would be closer to the application, but a slow machine could then use up the polling rounds before the last worker is scheduled. Joining first cannot deadlock, because `Emit` returns at once and does not wait for the main loop. The workers still compete with each other, which is the case I am after.

For the closed window, the new test first emits `"before"` and waits for it, so the sink is known to work. A worker then emits `"queued"` and is joined while the main loop stands still, `slot` becomes null, and `"late"` follows from the main thread as it does today. After the loop has been drained, `slot` is set back and `"after"` is emitted with datum 4. The page should hold exactly `["before", "1"]` and `["after", "4"]`. With an `Emit` that reads the slot too early, `["queued", "2"]` would come second and the comparison would fail, whereas the present lines emit nothing that could reveal it.

The closing `"after"` event also makes the drop check firmer than a plain count. A count taken right after draining shows only that nothing has arrived yet, while a wrongly delivered event would have to come before `"after"` in the recorded list. Because the slot is read for each event, setting it back should be enough for delivery to resume. The two new tests use `EXPECT` checks, so they still release the view when a check fails.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "shell/window/harness.h"
@@ -43,7 +44,9 @@
   return result.text;
 }
 
-TEST(ViewEvents, ReachDispatchFromWorkerThreadsWithTheDatumAsJSONText) {
+/// Points VIEW at a loaded page whose dispatch() records its calls in `got`; the caller unrefs it.
+/// VIEW is left alone when the test is skipped for want of an X server, or GTK does not start.
+void loadPage(WebKitWebView*& view) {
   testing::XServer& x = testing::XServer::get();
   if (x.display().empty()) GTEST_SKIP() << "no X server could be started: " << x.failure();
   ::setenv("DISPLAY", x.display().c_str(), 1);
@@ -53,7 +56,7 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   bool loaded = false;
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, bool* done) {
                      if (e == WEBKIT_LOAD_FINISHED) *done = true;
@@ -62,6 +65,23 @@
   webkit_web_view_load_html(
       view, "<script>window.got = []; window.dispatch = (n, d) => { got.push([n, d]); };</script>", nullptr);
   while (!loaded) g_main_context_iteration(nullptr, TRUE);
+  g_signal_handlers_disconnect_by_data(view, &loaded);  // the view outlives the flag
+}
+
+/// The calls dispatch() has recorded, polled until there are COUNT of them or the rounds run out.
+json recorded(WebKitWebView* view, size_t count) {
+  json got;
+  for (int i = 0; i < 1000; ++i) {
+    got = json::parse(evaluate(view, "return JSON.stringify(got);"));
+    if (got.size() >= count) break;
+  }
+  return got;
+}
+
+TEST(ViewEvents, ReachDispatchFromWorkerThreadsWithTheDatumAsJSONText) {
+  WebKitWebView* view = nullptr;
+  loadPage(view);
+  if (!view) return;
 
   const std::vector<std::pair<std::string, json>> events = {
       {"import-error", "it's \"quoted\" </script> ${x} \\ é"},
@@ -70,18 +90,13 @@
       {"list", json::array({1, "two", json::array()})},
       {"bad bytes", std::string("caf\xe9")},  // not UTF-8, as a file name may be
   };
-  WebKitWebView* slot = view;
-  ViewEvents sink(slot);
+  ViewEvents sink(view);
   std::thread worker([&] {
     for (const auto& [name, datum] : events) sink.Emit(name, datum);
   });
   worker.join();
 
-  json got;
-  for (int i = 0; i < 1000; ++i) {
-    got = json::parse(evaluate(view, "return JSON.stringify(got);"));
-    if (got.size() >= events.size()) break;
-  }
+  json got = recorded(view, events.size());
   ASSERT_EQ(got.size(), events.size());
   for (size_t i = 0; i + 1 < events.size(); ++i) {
     EXPECT_EQ(got[i][0], events[i].first);
@@ -89,13 +104,51 @@
   }
   EXPECT_EQ(json::parse(got.back()[1].get<std::string>()), "caf\xef\xbf\xbd");
 
-  // Once the window is gone, events are dropped instead of touching a destroyed view.
+  g_object_unref(view);
+}
+
+TEST(ViewEvents, KeepEachThreadsOrderWhenSeveralEmitAtOnce) {
+  WebKitWebView* view = nullptr;
+  loadPage(view);
+  if (!view) return;
+  ViewEvents sink(view);
+  constexpr int kWorkers = 4, kEvents = 50;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&sink, w] {
+      for (int i = 0; i < kEvents; ++i) sink.Emit("worker-" + std::to_string(w), i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const json got = recorded(view, kWorkers * kEvents);
+  EXPECT_EQ(got.size(), size_t{kWorkers * kEvents});
+  std::map<std::string, int> next;  // by event name, the datum due next
+  for (const json& call : got) {
+    const std::string name = call[0].get<std::string>();
+    EXPECT_EQ(json::parse(call[1].get<std::string>()), next[name]++) << name;
+  }
+  g_object_unref(view);
+}
+
+TEST(ViewEvents, AreDroppedOnceTheWindowIsGoneEvenIfAlreadyQueued) {
+  WebKitWebView* view = nullptr;
+  loadPage(view);
+  if (!view) return;
+  WebKitWebView* slot = view;
+  ViewEvents sink(slot);
+  sink.Emit("before", 1);
+  EXPECT_EQ(recorded(view, 1).size(), 1u);
+
+  // The main loop does not run between this event and the end of the window.
+  std::thread([&] { sink.Emit("queued", 2); }).join();
   slot = nullptr;
-  sink.Emit("late", 1);
+  sink.Emit("late", 3);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   slot = view;
-  EXPECT_EQ(json::parse(evaluate(view, "return JSON.stringify(got);")).size(), events.size());
+  sink.Emit("after", 4);
+  EXPECT_EQ(recorded(view, 2), json::array({json::array({"before", "1"}), json::array({"after", "4"})}));
   g_object_unref(view);
 }
 
